When I replay one input through the level fuzz target, it says nothing about what it did. After loading, I cannot tell which chunk was being exercised when it crashed, which chunks were skipped for lack of an object, or what errors were swallowed. Setting FUZZ_LEVEL_TRACE in the environment should print this to stderr. Without that variable, runs should stay as quiet as they are now.

Once a file is loaded, the loop takes the Instance of each chunk and passes it to Exercise, then the scene ends and the file is saved. None of these stages prints anything. A chunk whose Instance is null is passed over without a word, and fuzz::Try catches std::exception and discards it. That is right for a long fuzzing run, where expected failures are noise. It is unhelpful when I replay one crashing input: the stack shows the function, but not which chunk of the file led there or what failed on the way.

I make the output opt-in through an environment variable, because a line per chunk on every input would swamp a normal run. Tracing reads FUZZ_LEVEL_TRACE once into a static, so the cost per input is a test of a bool. Any value turns tracing on, even an empty one, since I only check that getenv returns something. The chunk line has to come before Exercise, not after it, or the crashing chunk would be the one missing from the output. stderr is unbuffered by default, so the line is out before a crash can lose it.

For the swallowed errors I replace the using-declaration of fuzz::Try with a local Try of the same shape. It catches the same std::exception and prints what() when tracing is on. Changing the shared helper would affect the other fuzz targets that use it, and it would need a header change. Keeping the name means the existing calls stay as they are, including the one around the save. A raised line does not name the call that failed, but it follows the line of its chunk or stage, which narrows it down enough. I also announce the end of the scene and the save, because a crash in either would otherwise look as if it belonged to the last chunk.

Take a file whose chunk 1 has ContentName "zFoo", 12 data bytes and no Instance, and whose chunk 2 is a zTileMap of 96 bytes on which one call raises "Division by zero". Today the run prints nothing for either. With the variable set it prints "chunk 1: zFoo, 12 bytes, no instance", then "chunk 2: zTileMap, 96 bytes", then an indented "raised: Division by zero", and after that "end scene" and "save". With the variable unset it still prints nothing.

ContentName comes from the input and may be long, so the format prints at most 64 bytes of it. The length comes from Data.GetLength(), which is the data actually held, not the stored Size field. Chunks are still exercised in the same order and under the same condition. A check should replay one input with and without the variable, and confirm that the chunk lines appear only in the first case and that the target returns 0 in both.

@@ -3,10 +3,15 @@
 // bare chunk table, object creation and linking, every layer's Import, then
 // each layer drawn through a camera on the recording backend, its cell and
 // pixel lookups, and a save of what was loaded.
+// To see what a single input does, replay it with FUZZ_LEVEL_TRACE set in the
+// environment: each chunk, stage and swallowed failure is printed to stderr.
 // fuzz-libs: zun_scene zun_devices zun_platform zun_core
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -40,7 +45,20 @@
     return true;
 }
 
-using fuzz::Try;
+bool Tracing() {
+    static const bool on = std::getenv("FUZZ_LEVEL_TRACE") != nullptr;
+    return on;
+}
+
+// As fuzz::Try, but a traced run also prints what the code under test raised.
+template <class F>
+void Try(F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        if (Tracing()) std::fprintf(stderr, "  raised: %s\n", e.what());
+    }
+}
 
 void Exercise(iChunk& obj, const zCamera& cam) {
     if (auto* r = dynamic_cast<iRender*>(&obj)) {
@@ -86,10 +104,18 @@
     cam.W = 320;
     cam.H = 240;
     zCore.FrameCounter += 1;
-    for (int32_t i = 1; i <= f.ChunkCount(); ++i)
-        if (auto obj = f.GetChunk(i)->Instance) Exercise(*obj, cam);
+    for (int32_t i = 1; i <= f.ChunkCount(); ++i) {
+        auto chunk = f.GetChunk(i);
+        // Printed first, so that the last line before a crash names its chunk.
+        if (Tracing())
+            std::fprintf(stderr, "chunk %d: %.64s, %d bytes%s\n", i, chunk->ContentName.c_str(),
+                         chunk->Data.GetLength(), chunk->Instance ? "" : ", no instance");
+        if (auto obj = chunk->Instance) Exercise(*obj, cam);
+    }
+    if (Tracing()) std::fprintf(stderr, "end scene\n");
     zDDraw.EndScene(false);
     if (gRec) gRec->ClearLog();
+    if (Tracing()) std::fprintf(stderr, "save\n");
 
     Try([&] {
         f.ExportToStreams(true);
